When a setting refuses a value, the explanation can be wrong or useless. An integer setting without limits answers 3000000000 with just "an integer", which is what the user typed; the real obstacle is the 32-bit range. A setting with only a lower limit says "of at least 0" to the same input. With range checking off, refusals of integers and numbers still quote limits that are not being applied. The explanation should state the range that really applies, including 0xFFFFFFFF for unsigned hexadecimal where no limits apply. Which values are accepted must not change.

The explanation in `SettingParse::Why` is there to tell why a text does not make a value, so it has to describe something the user can act on. Today it is built from the setting's own `Min` and `Max`, whatever the actual cause of the refusal. That works when the cause is one of those limits or text that is no integer, and fails when the cause is the 32-bit width.

The root of it is that `IntegerOf` returns a bare `std::optional`. Text such as "abc", a decimal above 2147483647 and a number so long that `std::from_chars` overflows 64 bits all come back as `std::nullopt`. `ParseSettingValue` then has one message for all of them, "an integer" followed by the range text, and cannot know that some of these inputs were integers all along.

Take an integer setting with infinite `Min` and `Max` and the input "3000000000" with `checkRange` true. The parsed magnitude exceeds the decimal limit, `IntegerOf` returns nothing, the range text is empty because no limit is finite, and `Why` is "an integer". The new lines give "an integer from -2147483648 to 2147483647". If `Min` is 0 and `Max` is infinite, the present answer is "an integer of at least 0", which the input satisfies, and the new answer is "an integer from 0 to 2147483647".

The second fault concerns `checkRange`. When it is false, the limits are skipped in the test, yet the range text is computed from the setting before the `switch` and still appended. For a port limited to 1 to 65535, "99999" is accepted in that mode, but "abc" is refused as not being "an integer from 1 to 65535". The settings command passes `!a.Force` for this argument, so this is the case of a forced write, where quoting the limits is plainly misleading.

I want the limits that are tested and the limits that are named to be the same object, so that they cannot drift apart again. A small `Limits` struct with infinite defaults does this. `ParseSettingValue` fills it from the setting when `checkRange` is true and leaves it open otherwise; then `InRange` tests against it and the message is built from it. The separate `!checkRange ||` conditions for integers and numbers become unnecessary, because an open range lets any parsed number through.

For the width problem, `IntegerOf` has to report more than absence. I let it return a small struct, `IntegerParse`, with the optional value, a `TooWide` flag for a well-formed integer that does not fit, and a `BitPattern` flag for unsigned hexadecimal. An alternative is to keep the optional and have `ParseSettingValue` inspect the text a second time after a failure, but that would repeat the sign and prefix rules in a second place. Another is to always name the 32-bit bounds, but then "abc" for an unlimited setting would get a long range it has no use for, and today's "an integer" is right there.

The overflow case needs care. `std::from_chars` reports `std::errc::result_out_of_range` for a number past 64 bits, and it leaves `v` unmodified, here at 0. It does, however, return a pointer past all the matching digits. So the check for trailing text still works in that case, and "99999999999999999999999x" remains text that is no integer, while the same digits without the "x" count as too wide. The overflow has to be tested alongside the comparison with `limit`, since `v` alone would look like a valid zero.

Hexadecimal needs its own wording in one situation. Unsigned hexadecimal keeps its bit pattern, so "0xFFFFFFFF" is accepted and becomes -1. If "0x1FFFFFFFF" were answered with the signed decimal range, the user would conclude that 0xFFFFFFFF is refused as well, which is false. With no finite limit in force, the answer is therefore "an integer from 0x0 to 0xFFFFFFFF". The comment on `IntegerOf` says colours are written in hexadecimal, so this form deserves an exact answer.

Once a finite limit applies, the decimal range is the better answer even for hexadecimal input, because the limit is compared with the signed value. With `Min` at 0, "0xFFFFFFFF" reads as -1 and is refused, so promising it would be wrong. Negative hexadecimal follows the signed path too: "-0xFFFFFFFF" passes the first limit but fails the signed check, and it is reported as too wide with the signed decimal bounds.

Combining the setting's limits with the 32-bit bounds is an intersection: the larger of the two minimums and the smaller of the two maximums. For a setting limited to 1 to 65535 this changes nothing, so "99999999999" with range checking on still yields "an integer from 1 to 65535". An existing test pins that same text for "99999", and that input takes the ordinary path anyway, because 99999 fits 32 bits and is stopped by `InRange`.

`RangeText` has to take `Limits` in place of a `SettingInfo`, since the range to be named is no longer always the setting's. `Describe` is the other user I need to adapt, and it passes the setting's own `Min` and `Max`, so its output such as "int 0..10" stays as it is. Describing the setting is a different question from explaining a refusal, and 32-bit bounds in that output would only be noise.

Numbers of type `Float` and `FloatText` share the `checkRange` fault, so they get the same treatment: with checking off, a refused text is told "a number" without a range. Their wording with checking on is unchanged. I leave the parsing through `ParseDecimalText` alone. The header says it accepts no "inf" and no "nan", so an open range compares correctly for whatever it returns.

No accepted value changes and no stored value changes. The same texts pass and fail as before, and a bit pattern such as "0xFFFFFFFF" still becomes -1. What a caller can notice is `Why` in two situations: an integer too wide for 32 bits, and an integer or number refused while checking is off. The settings command probably prints `Why` inside a larger sentence, so I keep the noun phrase form, beginning with "an integer" or "a number", to let it fit there.

A test should pin down the texts for "3000000000" against settings with no limits and with a lower limit only, and for a number longer than 64 bits with and without trailing text. It should cover "0x1FFFFFFFF" and "-0xFFFFFFFF" on an unlimited setting, and check that "0xFFFFFFFF" there still gives -1. For a port with checking off, "abc" should give "an integer", and "99999999999" should give the full 32-bit range. With checking on, both should give "an integer from 1 to 65535".

@@ -44,9 +44,18 @@
     return s;
 }
 
+// An integer read from text, or what kept the text from being one.
+struct IntegerParse {
+    std::optional<std::int32_t> Value;
+    // Without a value: the text is an integer, but 32 bits cannot hold it.
+    bool TooWide = false;
+    // With TooWide: unsigned hexadecimal, which may use all 32 bits.
+    bool BitPattern = false;
+};
+
 // Decimal with an optional sign, or "0x" hexadecimal up to 32 bits (colours
 // are written so), within the 32-bit range.
-std::optional<std::int32_t> IntegerOf(std::string_view s) {
+IntegerParse IntegerOf(std::string_view s) {
     s = Trimmed(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -62,23 +71,28 @@
     }
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    // A number past 64 bits leaves v at 0, but `end` still stands behind its last digit, so
+    // trailing text is told from a number that is only too wide.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (s.empty() || (ec != std::errc() && !overflow) || end != s.data() + s.size())
+        return {};
+    const bool bitPattern = base == 16 && !negative;
+    const IntegerParse tooWide{std::nullopt, true, bitPattern};
     // A negative decimal may reach 2147483648 so that -2147483648 is accepted; positive decimals
     // stop at 2147483647, hexadecimal at 0xFFFFFFFF.
     const long long limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-    if (v > static_cast<std::uint64_t>(limit))
-        return std::nullopt;
+    if (overflow || v > static_cast<std::uint64_t>(limit))
+        return tooWide;
     // Unsigned hexadecimal keeps its bit pattern: "0xFFFFFFFF" becomes -1.
-    if (base == 16 && !negative)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    if (bitPattern)
+        return {static_cast<std::int32_t>(static_cast<std::uint32_t>(v))};
     // Signed hexadecimal must fit the signed range: "-0x10" gives -16, "-0xFFFFFFFF" fails the
     // check below.
     const long long signedValue = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     if (signedValue < std::numeric_limits<std::int32_t>::min() ||
         signedValue > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(signedValue);
+        return tooWide;
+    return {static_cast<std::int32_t>(signedValue)};
 }
 
 std::optional<std::int32_t> BooleanOf(std::string_view s) {
@@ -110,22 +124,53 @@
     return NumberText(v);
 }
 
-std::string RangeText(const SettingInfo& s, const char* both, const char* low, const char* high,
+// The limits a value is held to, which are also the ones a refusal names. By default there are
+// none.
+struct Limits {
+    double Min = -std::numeric_limits<double>::infinity();
+    double Max = std::numeric_limits<double>::infinity();
+};
+
+// The part of the limits that a 32-bit integer can reach: no limits give -2147483648 to
+// 2147483647, 1 to 65535 stays as it is.
+Limits Within32Bits(const Limits& l) {
+    using Int = std::numeric_limits<std::int32_t>;
+    return {std::max<double>(l.Min, Int::min()), std::min<double>(l.Max, Int::max())};
+}
+
+std::string RangeText(const Limits& l, const char* both, const char* low, const char* high,
                       const char* separator) {
     // An infinite limit counts as none: Min 0 and Max 10 give both + "0" + separator + "10"; no
     // finite limit gives empty text.
-    const bool hasMin = std::isfinite(s.Min), hasMax = std::isfinite(s.Max);
+    const bool hasMin = std::isfinite(l.Min), hasMax = std::isfinite(l.Max);
     if (hasMin && hasMax)
-        return both + LimitText(s.Min) + separator + LimitText(s.Max);
+        return both + LimitText(l.Min) + separator + LimitText(l.Max);
     if (hasMin)
-        return low + LimitText(s.Min);
+        return low + LimitText(l.Min);
     if (hasMax)
-        return high + LimitText(s.Max);
+        return high + LimitText(l.Max);
     return {};
 }
 
-bool InRange(const SettingInfo& s, double v) {
-    return v >= s.Min && v <= s.Max;
+// What a refused value should have been: "an integer from 1 to 65535", "a number of at least 0".
+std::string ExpectedText(const char* what, const Limits& l) {
+    return what + RangeText(l, " from ", " of at least ", " of at most ", " to ");
+}
+
+// The same for an integer setting. An integer that is too wide is told the range 32 bits leave,
+// since "an integer" alone would describe the very text that was refused.
+std::string ExpectedInteger(const IntegerParse& refused, const Limits& l) {
+    if (!refused.TooWide)
+        return ExpectedText("an integer", l);
+    // Without limits every 32-bit pattern is taken, also those above the largest decimal. A limit
+    // is compared with the signed value, so with one the decimal range is the true one.
+    if (refused.BitPattern && !std::isfinite(l.Min) && !std::isfinite(l.Max))
+        return "an integer from 0x0 to 0xFFFFFFFF";
+    return ExpectedText("an integer", Within32Bits(l));
+}
+
+bool InRange(const Limits& l, double v) {
+    return v >= l.Min && v <= l.Max;
 }
 
 // Splits at each bar; an empty text gives no words, and a trailing bar adds no empty word. The
@@ -236,22 +281,24 @@
     }
     if (Type == SettingType::Boolean)
         return out;
-    const std::string range = RangeText(*this, " ", " >= ", " <= ", "..");
+    const std::string range = RangeText(Limits{Min, Max}, " ", " >= ", " <= ", "..");
     return out + range;
 }
 
 SettingParse ParseSettingValue(const SettingInfo& s, std::string_view text, bool checkRange) {
     SettingParse r;
-    const std::string range = RangeText(s, " from ", " of at least ", " of at most ", " to ");
+    // Without checkRange the setting's limits do not apply, so Why does not name them either.
+    const Limits limits = checkRange ? Limits{s.Min, s.Max} : Limits{};
     switch (s.Type) {
-        case SettingType::Integer:
-            // Without checkRange the limits are skipped, but the text must still be a 32-bit
-            // integer.
-            if (const auto v = IntegerOf(text); v && (!checkRange || InRange(s, *v)))
-                r.Value = *v;
+        case SettingType::Integer: {
+            // Even without limits the text must still be a 32-bit integer.
+            const IntegerParse v = IntegerOf(text);
+            if (v.Value && InRange(limits, *v.Value))
+                r.Value = *v.Value;
             else
-                r.Why = "an integer" + range;
-            break;
+                r.Why = ExpectedInteger(v, limits);
+            break;
+        }
         case SettingType::Boolean:
             if (const auto v = BooleanOf(text))
                 r.Value = *v;
@@ -263,11 +310,11 @@
             // Float keeps the parsed double; FloatText stores it back as NumberText, so "1.50" is
             // kept as "1.5".
             if (const auto v = ParseDecimalText(NormaliseDecimalSeparator(Trimmed(text)));
-                v && (!checkRange || InRange(s, *v)))
+                v && InRange(limits, *v))
                 r.Value =
                     s.Type == SettingType::Float ? SettingValue(*v) : SettingValue(NumberText(*v));
             else
-                r.Why = "a number" + range;
+                r.Why = ExpectedText("a number", limits);
             break;
         case SettingType::Text: {
             const std::vector<std::string_view> words = ChoiceWords(s.Choices);
